The integer icon tests end an icon only by deleting it directly. QIconizer and VIcon promise more. A parent widget owns the icon, and without a parent the caller does. The icon refers to its object weakly but holds its provider. Please cover these promises: icons of the slider, dial and periodic dial inputs ending with their parent, an icon without a parent, two icons of one input, and icons whose object, parameter or outside provider reference is gone. Where icons are deleted, also check that they leave the list of existing icons, because unloading the plugin depends on it.

The header comment of this file says that the icon is parented to the given widget, and its list of further cases ends with the notifier's lifetime after the icon is deleted and with an icon outliving its input. Both lifetime cases end the icon with `delete icon`. A host rarely ends an icon that way. It usually closes the window that contains the icon, and the icon is expected to go with it.

The contract is written down in the host headers. `QIconizer::createIcon` says that `parent` owns the icon and that without a parent the caller does. `VIcon` says that it refers to the object weakly, and its `provider()` returns a strong reference. `VIcon::living()` lists all existing icons, because a host that unloads a library must know whose code is still in use. An icon that stayed in that list after its window closed would block unloading, so the list deserves checks of its own.

The cause of the gap is partly in the fixture. `makeIcon` always passes the fixture's `parent`, which is also the window in which `open` puts the editor. A test therefore cannot destroy the icon's parent without destroying the input as well, and it cannot ask for an icon without a parent. I need a helper that takes the owner as an argument. `makeIcon` can then call it with `parent`, so the existing tests keep their calls and their meaning.

I considered calling `iconOf` directly in each new test, since it already accepts any parent. Each call would then repeat the object and the provider, although only the owner differs. A small `makeIconIn` shows that difference at the call. It passes the same object and the same provider as `makeIcon` does today.

To observe whether an icon exists, I prefer to count the entries of `VIcon::living()`. Searching the list for a particular pointer would be more specific, but after a deletion I would be handing a dead pointer to a function, and compilers may well warn about that. A count needs no such pointer. Together with the displayed digits of an icon that is left, it is precise enough.

Ownership by the parent should hold for every kind of integer input that the first test names: the one without preferences, the dial and the periodic dial. That test has the three preference lists inside its loop. I want the same lists for the ownership check, so they move to one constant that both loops use. The first test still opens the same three editors and asks the same question of each.

For each kind, the new test makes a separate `QWidget` as the owner, creates the icon in it and destroys the owner while the editor stays open. I compare with counts taken just before the icon is made, because editors of earlier rounds are still in the window and I do not want to assume how many notifiers a dial registers. If the parameter has one notifier before, it has two with the icon and one again after the owner is gone. A further change from 7 to 8 then checks that nothing tries to reach the destroyed icon.

The icon without a parent is the opposite case. With a parameter of 42, `makeIconIn(nullptr, ...)` gives an icon whose `parentWidget()` is null and which shows 42. The test then deletes the whole window, editor included, and stores 43. The icon must show 43, because nobody but the caller may end it. I hold it in a `std::unique_ptr`, which states that ownership in the code and also frees the icon if an assertion stops the test early. This is the reason for including `<memory>`.

After the window is gone I do not claim an absolute number of notifiers. Whether the input's notifier disappears at once or a little later is the input's business and not that of the icon. I take the size of the parameter's list before the icon is released and expect exactly one fewer afterwards. The number of icons, on the other hand, must be 0, since the test made only one.

Two icons of one input come next. `createIcon` is documented as making an icon, so two calls should give two independent ones. The existing notifier test expects 2 notifiers with the editor and one icon, so a second icon makes 3. Both show 43 after a change to 43. Once the first is deleted, one icon and two notifiers are left, and a change to 44 must still reach the second. An implementation that kept one notifier or one widget per input would fail here.

The references of an icon need one test for each direction. Parameters are documented as owned by their object and referred to weakly by all others, so dropping the test's reference must destroy the parameter even while an icon shows it. I watch this with a `ParameterRef`. I leave the digits out of that test, because the headers do not say what an icon shows once its parameter is gone. For the object, dropping the fixture's reference must leave `icon->object()` dead, while the icon still goes from 42 to 43, because the parameter in this test does not belong to the object.

The provider is the one thing that an icon holds strongly. `dropProvider()` on the test pools removes the reference outside the icon, so afterwards the icon alone keeps the provider alive. With a parameter that keeps values per pool, a change to 42 in `firstPool` must be shown, and a change to 50 in `secondPool` must leave 42 on display. I delete the editor's widget before dropping the provider, so that the input does not have to cope with a pool source that has no provider. That would be a different subject.

The two existing lifetime tests gain only the count. In the notifier test, the icon must be out of the list right after `delete icon`, although the test still holds its notifier through `kept`. This separates the lifetime of the notifier from that of the icon. In the plugin test, the count must be 1 when the unload is refused and 0 after the deletion. The refusal is then tied to an icon that exists, and not merely to a result that is not `ok`.

All of this rests on documented behaviour and on checks that already stand in this file, so I expect no change to the program to be necessary. No existing check is removed or weakened. The comment at the top has to mention ownership too, since it describes what the file covers. The dial inputs are the part I would look at first if something fails, because their icons are only checked for the presence of the interface today. They probably share the icon code with the slider, and the new loop would show it if they do not.

@@ -3,12 +3,15 @@
  * parented to the given widget. The icon shows the parameter's value in the provider's current
  * pool and follows later changes through a ValueNotifier registered on the parameter. Further
  * tests cover values of another type, absent values and parameters, a null provider, the
- * notifier's lifetime after the icon is deleted, and an icon outliving its input.
+ * notifier's lifetime after the icon is deleted, and an icon outliving its input. The ownership of
+ * icons is covered as well: an icon ends with its parent, or by its caller if it has no parent. It
+ * outlives its object and its parameter, and it keeps its provider.
  */
 #include "support/PluginFile.hpp"
 #include "support/TestHost.hpp"
 
 #include <lattice/Object.hpp>
+#include <memory>
 #include <QLCDNumber>
 #include <QSlider>
 #include <sorrel/QIconizer.hpp>
@@ -16,6 +19,9 @@
 using Values = Kolt::VParameter::Values;
 
 namespace {
+
+// The preferences that lead to each kind of integer input: slider, dial and periodic dial.
+auto const integerInputs = std::vector<std::vector<std::string>>{{}, {"dial"}, {"dial", "periodic"}};
 
 class QIntegerIconTest : public PluginTest {
 protected:
@@ -29,9 +35,13 @@
         auto const iconizer = editor.input.strong()->getInterface<Kolt::QIconizer>();
         return iconizer ? iconizer->createIcon(parent, object, provider) : nullptr;
     }
-    Kolt::VIcon* makeIcon(Kolt::Editor const& editor) {
-        return iconOf(editor, parent, object, pools.getValuePoolProvider());
-    }
+    // Without an owner the icon belongs to the caller.
+    Kolt::VIcon* makeIconIn(QWidget* owner, Kolt::Editor const& editor) {
+        return iconOf(editor, owner, object, pools.getValuePoolProvider());
+    }
+    Kolt::VIcon* makeIcon(Kolt::Editor const& editor) { return makeIconIn(parent, editor); }
+    // How many icons exist, whoever owns them.
+    static std::size_t iconCount() { return Kolt::VIcon::living().size(); }
     // Reads the displayed number as a double from the QLCDNumber.
     static double shown(Kolt::VIcon* icon) { return dynamic_cast<QLCDNumber*>(icon->widget())->value(); }
     static void changeElsewhere(Kolt::ParameterPtr const& parameter, int value, Kolt::PoolPtr const& pool) {
@@ -44,9 +54,29 @@
 } // namespace
 
 TEST_F(QIntegerIconTest, EveryIntegerInputCarriesAnIconizer) {
-    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}, {"dial", "periodic"}}) {
+    for (auto const& preferences : integerInputs) {
         auto const parameter = makeParameter("count", Kolt::makeValue(7), preferences);
         EXPECT_TRUE(open(parameter).input.strong()->getInterface<Kolt::QIconizer>());
+    }
+}
+
+// The icon has a parent of its own here, so that the input stays when the parent is destroyed.
+TEST_F(QIntegerIconTest, TheIconOfEveryIntegerInputEndsWithItsParent) {
+    for (auto const& preferences : integerInputs) {
+        auto const parameter = makeParameter("count", Kolt::makeValue(7), preferences);
+        auto const editor = open(parameter);
+        auto const iconsBefore = iconCount();
+        auto const notifiersBefore = parameter->size();
+        auto owner = std::make_unique<QWidget>();
+        auto* const icon = makeIconIn(owner.get(), editor);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->widget()->parentWidget(), owner.get());
+        EXPECT_EQ(iconCount(), iconsBefore + 1);
+        EXPECT_EQ(parameter->size(), notifiersBefore + 1);
+        owner.reset();
+        EXPECT_EQ(iconCount(), iconsBefore);
+        EXPECT_EQ(parameter->size(), notifiersBefore);
+        changeElsewhere(parameter, 8, firstPool);
     }
 }
 
@@ -68,6 +98,23 @@
     EXPECT_EQ(digits->lineWidth(), untouched.lineWidth());
 }
 
+// The icon survives the window of its input and follows the parameter until the caller deletes it.
+TEST_F(QIntegerIconTest, WithoutAParentTheCallerOwnsTheIcon) {
+    auto const parameter = parameterWith(42);
+    std::unique_ptr<Kolt::VIcon> icon(makeIconIn(nullptr, open(parameter)));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->widget()->parentWidget(), nullptr);
+    EXPECT_EQ(shown(icon.get()), 42);
+    delete parent;
+    EXPECT_EQ(iconCount(), 1U);
+    changeElsewhere(parameter, 43, firstPool);
+    EXPECT_EQ(shown(icon.get()), 43);
+    auto const notifiers = parameter->size();
+    icon.reset();
+    EXPECT_EQ(iconCount(), 0U);
+    EXPECT_EQ(parameter->size(), notifiers - 1);
+}
+
 // After the slider key, the icon must agree with the parameter's own value, which is then "1".
 TEST_F(QIntegerIconTest, FollowsEveryChangeOfTheParameter) {
     auto const parameter = parameterWith(42);
@@ -80,6 +127,25 @@
     EXPECT_EQ(parameter->ownValue()->Text(), "1");
 }
 
+// Each icon has a notifier of its own besides that of the input, so deleting one leaves the other.
+TEST_F(QIntegerIconTest, TwoIconsOfOneInputEndSeparately) {
+    auto const parameter = parameterWith(42);
+    auto const editor = open(parameter);
+    auto* const first = makeIcon(editor);
+    auto* const second = makeIcon(editor);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(iconCount(), 2U);
+    EXPECT_EQ(parameter->size(), 3U);
+    changeElsewhere(parameter, 43, firstPool);
+    EXPECT_EQ(shown(first), 43);
+    EXPECT_EQ(shown(second), 43);
+    delete first;
+    EXPECT_EQ(iconCount(), 1U);
+    EXPECT_EQ(parameter->size(), 2U);
+    changeElsewhere(parameter, 44, firstPool);
+    EXPECT_EQ(shown(second), 44);
+}
+
 // A double value and a null value are both ignored, so 42 stays on display.
 TEST_F(QIntegerIconTest, AValueOfAnotherTypeLeavesTheDigits) {
     auto const parameter = parameterWith(42);
@@ -102,6 +168,28 @@
     auto const editor = open(parameter);
     parameter.reset();
     EXPECT_EQ(shown(makeIcon(editor)), 0);
+}
+
+// The icon does not keep its parameter alive, and it stays until it is deleted.
+TEST_F(QIntegerIconTest, AnIconOutlivesItsParameter) {
+    auto parameter = parameterWith(42);
+    auto* const icon = makeIcon(open(parameter));
+    Kolt::ParameterRef const watched = parameter;
+    parameter.reset();
+    EXPECT_FALSE(watched.alive());
+    EXPECT_EQ(iconCount(), 1U);
+    delete icon;
+    EXPECT_EQ(iconCount(), 0U);
+}
+
+// The icon does not keep its object alive either. The parameter is not the object's, so it stays.
+TEST_F(QIntegerIconTest, AnIconOutlivesItsObject) {
+    auto const parameter = parameterWith(42);
+    auto* const icon = makeIcon(open(parameter));
+    object.reset();
+    EXPECT_FALSE(icon->object().alive());
+    changeElsewhere(parameter, 43, firstPool);
+    EXPECT_EQ(shown(icon), 43);
 }
 
 // With a null provider the shared value is shown, and changes made in a pool are still followed.
@@ -136,6 +224,21 @@
     EXPECT_EQ(shown(icon), 50);
 }
 
+// Once the pool source has dropped the provider, only the icon holds it, and it still tells the pools
+// apart. The input is deleted first, so that it never meets a source without a provider.
+TEST_F(QIntegerIconTest, AnIconKeepsItsProvider) {
+    auto const parameter = parameterWith(1, Values::PerPool);
+    auto const editor = open(parameter);
+    auto* const icon = makeIcon(editor);
+    delete editor.widget;
+    pools.dropProvider();
+    ASSERT_TRUE(icon->provider());
+    changeElsewhere(parameter, 42, firstPool);
+    EXPECT_EQ(shown(icon), 42);
+    changeElsewhere(parameter, 50, secondPool);
+    EXPECT_EQ(shown(icon), 42);
+}
+
 // The icon's notifier is the one alive now that was not alive before. Holding it keeps the
 // parameter at two notifiers after the icon is deleted, and a direct call on it must not reach the
 // deleted icon. Releasing it brings the count back to one.
@@ -153,6 +256,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(parameter->size(), 2U);
     delete icon;
+    EXPECT_EQ(iconCount(), 0U);
     changeElsewhere(parameter, 50, firstPool);
     kept->onValueChange(Kolt::makeValue(7), Kolt::VContext(nullptr), nullptr);
     kept.reset();
@@ -169,6 +273,8 @@
     delete editor.widget;
     changeElsewhere(parameter, 50, firstPool);
     EXPECT_EQ(shown(icon), 50);
+    EXPECT_EQ(iconCount(), 1U);
     EXPECT_FALSE(loader.unload(pluginFile).ok);
     delete icon;
-}
+    EXPECT_EQ(iconCount(), 0U);
+}
